The replay test never checks what the new run knows before playback begins. Both runs use the same directory, so game data saved there by the live run could satisfy the table checks. The test should prove that the recording teaches the replay.

The test plays a game live, then builds a second `Program` named `replay`, gives it the same `GameName` "TEST" and calls `LoadDatabase(replay, false)` just before `ToggleFlightRecorder(replay)`. Nothing between those two calls looks at the tables. As far as I know, both machines are built on the fixture's one temporary directory, and `LoadDatabase` rebuilds the tables from files named after the game. If the live run ever saved its database during play, `replay` would load the finished tables, and a playback that teaches nothing would still end with the right dump.

I take a dump of the live program right after its own `LoadDatabase`, before it receives any of the transcript, and require the same dump from `replay` at the same point. Comparing with a real starting dump is better than writing out an expected empty one, because the test then does not repeat the dump format. It is also stricter than only requiring that `replay` differs from `kTranscriptDump`, since a partly filled table fails as well. The first dump must itself differ from `kTranscriptDump`; otherwise the comparison would prove nothing.

The same doubt applies to the current sector in `vars[18]` and to the location panel, so I require both to differ from the live program's before playback. The panel rectangle from (285, 205) to (636, 293) should still be undrawn in `replay`, while the live display shows the last prompt's panel. These are `ASSERT` checks, because once the starting point is wrong the later results mean nothing. I expect them to hold, since the database is probably written only at exit or on an explicit save, and this test does neither.

Suppose the live run left a file holding sector 2 with warps 1, 3 and 4. Under the present lines `replay` loads that record and goes straight on to the recorder. Under the new lines its dump contains a record that `untaught` lacks, so the test stops before playback. With no such file, both dumps are equal and the test continues as it does today. The opening comment also states the starting condition, because it is now part of what the test claims.

@@ -1,6 +1,7 @@
 // A game recorded by the flight recorder while it was played over the line,
-// then replayed off-line in a new run: the replay learns what the live game
-// taught, and ends on the same location panel.
+// then replayed off-line in a new run: the replay starts out knowing nothing
+// of the game, learns what the live game taught, and ends on the same
+// location panel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 TEST_F(ReplayTest, TheReplayLearnsWhatTheGameTaught) {
   program().GameName = "TEST";
   LoadDatabase(program(), false);
+  // What a run knows before it has seen any of the game.
+  const std::string untaught = DumpTables(program());
+  ASSERT_NE(untaught, kTranscriptDump);
   ToggleFlightRecorder(program());
   ASSERT_EQ(program().capture.FlightMode, kFlightRecording);
   line_->Receive(kTranscript);
@@ -48,6 +52,13 @@
   replay.config.SpaceGraphics = 0;
   replay.GameName = "TEST";
   LoadDatabase(replay, false);
+  // Both runs share one directory. The live game has left no database there,
+  // and neither the current sector nor the location panel is set yet: what
+  // the replay shows of them at the end comes from the recording.
+  ASSERT_EQ(DumpTables(replay), untaught);
+  ASSERT_NE(replay.vars[18], program().vars[18]);
+  ASSERT_NE(Pixels(machine->display, 285, 205, 636, 293), Pixels(display(), 285, 205, 636, 293));
+
   ToggleFlightRecorder(replay);
   ASSERT_EQ(replay.capture.FlightMode, kFlightPlayback);
   for (int pass = 0; pass < 10000 && replay.capture.FlightMode == kFlightPlayback; ++pass)
